When a JWT is supplied together with the text it was copied with (an "Authorization:" header name, a "Bearer " scheme or an opening quotation mark), parsing fails with only a generic base64 error about the header segment. The error should also say which of these the segment starts with, so that the user can correct the configured value. Such tokens must still be refused, and the existing error text must stay in front.

When decodeBase64URL refuses a segment, decodeSegment returns "token is malformed: could not base64 decode header: " followed by the decoder's own text, which is probably a byte position. That is accurate, but it does not help someone who pasted a whole header value. The cause is that decodeSegment passes on only what the decoder knows, although it still holds seg, and the first characters of seg show what went wrong.

I want to keep the failure and add the explanation to it. Stripping the scheme or the quotes would be friendlier at first sight, but then the parsed token would no longer be the text that was supplied, and callers such as drelm/client.cpp and iam/jwt_provider.cpp would start to accept input that they refuse today. The place for the explanation is the base64 failure in decodeSegment, because a space, a colon and a quotation mark are all outside the base64url alphabet. A segment with one of these beginnings should therefore always end up in that branch, and a segment that decodes never pays for the check.

Take "Bearer eyJhbGciOiJIUzI1NiJ9" as the first segment. Today the error is "token is malformed: could not base64 decode header: " plus the decoder's detail. With the change the same text is followed by "; the segment starts with "Bearer ", the authorization scheme, which is not part of a token". For a segment such as "ab!d", describeWrapping returns an empty view, so the message is exactly what it is now.

Scheme and header names are case-insensitive in HTTP, so "bearer " and "AUTHORIZATION:" have to be recognised as well. startsWithFold folds only ASCII letters, which keeps it independent of the locale. "Bearer" counts only with the space after it, because those six letters alone are valid base64url characters and say nothing about a scheme. "Authorization:" needs its colon for the same reason. A value that holds both the header name and the scheme is described by the header name, since that is what it starts with. Both the double and the single quotation mark count, because a shell or a settings file can leave either one behind. The claim segment goes through the same function, so the wording speaks of "the segment" and stays true there too. The added text names only the fixed prefix and never quotes the rest of the input, so it puts no part of the token into an error.

A test should pin down one message for each of the three beginnings, a lower-case "bearer " among them, and check that the parse still fails. It should also check that an ordinary bad segment keeps its present message without any addition. The addition comes last, so a check that looks for the old text inside the error still holds. An existing test that compares the complete message for one of these three beginnings would need a look, and I still have to check that there is none.

@@ -63,6 +63,31 @@
   return out;
 }
 
+// Whether s starts with prefix (given in lower case), whatever the case of its ASCII letters.
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The end of the error for a segment that is not base64url: names what was copied along with the
+// token, when the segment starts with it; empty for any other segment.
+std::string_view describeWrapping(std::string_view seg) {
+  if (startsWithFold(seg, "authorization:"))
+    return "; the segment starts with \"Authorization:\", a header name, which is not part of a "
+           "token";
+  if (startsWithFold(seg, "bearer "))
+    return "; the segment starts with \"Bearer \", the authorization scheme, which is not part of "
+           "a token";
+  if (seg.starts_with('"') || seg.starts_with('\''))
+    return "; the segment starts with a quotation mark, which is not part of a token";
+  return {};
+}
+
 Result<JsonValue> parseJSON(std::string_view text) {
   JsonValue v;
   if (auto r = sdk::openapi::decodeJSON(sdk::openapi::typeOf<JsonValue>(), &v, text); !r)
@@ -75,8 +100,8 @@
                                                        std::string_view what) {
   auto raw = decodeBase64URL(seg);
   if (!raw)
-    return fail(fmt::format("token is malformed: could not base64 decode {}: {}", what,
-                            raw.error().text()));
+    return fail(fmt::format("token is malformed: could not base64 decode {}: {}{}", what,
+                            raw.error().text(), describeWrapping(seg)));
   auto v = parseJSON(*raw);
   if (!v)
     return fail(
